In the fake RAS library, RasEnumEntriesW always succeeds with zero entries, so a backend test can only cover an empty phone book. Reading entry records, growing the buffer and handling a failed enumeration all go unexercised. Let a test choose the result code and the number of entries. The first entry should carry the connection's name, "Office", and the later ones distinct names. A short or missing buffer should report the size needed, and a wrong record size should be refused. A test that sets up no entries should keep getting the empty phone book.

RasEnumEntriesW in this fake discards the byte count, sets *count to 0 and returns 0. The record buffer is an unnamed parameter, so nothing is ever read from it or written to it. The header comment says as much: phone books hold no entry. That is enough for a backend that only needs the procedure to exist, but whatever the backend does with a returned entry cannot run against this library. The same holds for its reaction to an error code from this call.

The connection side is already scriptable. FakeRasAnswer takes a result and a count for each of two layouts and stores them in Answer values. A phone book needs exactly the same pair, so I reuse Answer for a phoneBook variable and add an exported FakeRasEntries(result, count) to set it. I do not add parameters to FakeRasAnswer: tests probably look it up by name and call it through a function pointer, so a changed signature would break them without a compile error. A separate export leaves those calls valid. The comment on Answer speaks only of layouts and the one connection, so it has to be reworded.

State between tests needs a decision. FakeRasAnswer already sets calls back to 0, which makes it the natural start of a test's setup. I let it empty the phone book too, so entries from one test do not leak into the next one that calls it. The consequence is an ordering rule: FakeRasEntries has to come after FakeRasAnswer, and its comment must say so. Existing tests are unaffected, because phoneBook starts as result 0 and count 0.

For the records I follow RASENTRYNAMEW. It has a DWORD size, a name of 257 wide characters starting at byte 4, a DWORD of flags and a path of 261 wide characters. With alignment that makes 1048 bytes. It holds no pointer or handle, so the size does not depend on the pointer width. The file writes records through numeric offsets such as kLuidOffset, so I add kEntrySize and kEntryNameOffset in that style instead of bringing in another header. Flags and path stay zero, which means a per-user entry with an empty path.

The names should be useful to a test. The first entry is "Office", the name of the one connection the fake knows, so a test can have an entry that is also connected. The later entries are "Entry 2", "Entry 3" and so on, which makes a dropped or duplicated record noticeable. The phone book path argument stays ignored, as it is now, so a backend that enumerates several phone books gets the same entries from each of them.

The order of the checks matters for compatibility. A nonzero result is returned first, and then a count of 0 returns success before the buffer is touched. A caller that passes a null buffer or an unusual record size to an empty phone book therefore still gets 0 with no entries. Only when there are entries to list does a non-null buffer have its leading size compared with 1048, and a mismatch returns kInvalidSize. A null buffer has no size to read, so it goes straight to the kBufferTooSmall answer, which is the usual way to ask how much room is needed.

Take a phone book set to result 0 and count 2, and a caller offering one record of 1048 bytes with the right size in it. At present that call returns 0 with *count at 0. With the new behaviour it returns 603, *bytes becomes 2096 and *count stays 0. A second call with 2096 bytes returns 0 with *count at 2, and the names are "Office" and "Entry 2". If the result is set to 5 instead, the call returns 5 and *count is 0.

A test should pin down that two-step growth and both names, the null buffer query, the 632 answer for a wrong record size, and a configured error code. It should also check that the phone book is empty again after FakeRasAnswer. Whether the backend starts with a null buffer or with room for one record still has to be checked, but both ways of calling are served.

@@ -1,8 +1,9 @@
 // fake-rasapi32.dll: the RAS procedures the win backend loads by name, for its
 // tests. It knows one connection ("Office", handle 0x1234, LUID 0x0000002200000011)
 // and answers each RASCONNW layout as a test sets with FakeRasAnswer; every
-// other size is refused as ERROR_INVALID_SIZE. Phone books hold no entry and
-// the counters read 1000 sent, 2000 received.
+// other size is refused as ERROR_INVALID_SIZE. Phone books hold no entry until
+// a test sets some with FakeRasEntries. The counters read 1000 sent, 2000
+// received.
 
 #include <windows.h>
 
@@ -18,15 +19,18 @@
 constexpr DWORD kHandleOffset = 8;
 constexpr DWORD kNameOffset = 16;
 constexpr DWORD kLuidOffset = 1368;
+constexpr DWORD kEntrySize = 1048;  // RASENTRYNAMEW
+constexpr DWORD kEntryNameOffset = 4;
 
-// What each layout answers: the result code and, on success, how many times
-// the one connection is listed.
+// What an enumeration answers: the result code and, on success, how many
+// records it lists. For a connection layout each record is the one connection.
 struct Answer {
   DWORD result = 0;
   DWORD count = 0;
 };
 Answer newLayout;
 Answer oldLayout;
+Answer phoneBook;
 LONG calls = 0;
 
 }  // namespace
@@ -37,7 +41,15 @@
                                          DWORD oldCount) {
   newLayout = {newResult, newCount};
   oldLayout = {oldResult, oldCount};
+  phoneBook = {};
   calls = 0;
+}
+
+// What RasEnumEntriesW answers for any phone book. The first entry is "Office",
+// like the connection; the others are "Entry 2", "Entry 3" and so on.
+// FakeRasAnswer empties the phone book again, so call that one first.
+__declspec(dllexport) void FakeRasEntries(DWORD result, DWORD count) {
+  phoneBook = {result, count};
 }
 
 // RasEnumConnectionsW calls since the last FakeRasAnswer.
@@ -75,9 +87,26 @@
 }
 
 __declspec(dllexport) DWORD WINAPI
-    RasEnumEntriesW(const wchar_t*, const wchar_t*, void*, DWORD* bytes, DWORD* count) {
-  (void)bytes;
+    RasEnumEntriesW(const wchar_t*, const wchar_t*, void* buffer, DWORD* bytes, DWORD* count) {
   *count = 0;
+  if (phoneBook.result != 0) return phoneBook.result;
+  if (phoneBook.count == 0) return 0;
+  if (buffer != nullptr && *static_cast<const DWORD*>(buffer) != kEntrySize) return kInvalidSize;
+  const DWORD needed = phoneBook.count * kEntrySize;
+  if (buffer == nullptr || *bytes < needed) {
+    *bytes = needed;
+    return kBufferTooSmall;
+  }
+  auto* records = static_cast<unsigned char*>(buffer);
+  for (DWORD i = 0; i < phoneBook.count; ++i) {
+    unsigned char* record = records + i * kEntrySize;
+    std::memset(record, 0, kEntrySize);
+    std::memcpy(record, &kEntrySize, sizeof kEntrySize);
+    wchar_t name[32] = L"Office";
+    if (i > 0) std::swprintf(name, 32, L"Entry %lu", i + 1);
+    std::memcpy(record + kEntryNameOffset, name, sizeof name);
+  }
+  *count = phoneBook.count;
   return 0;
 }
 
